The post's command tests only check the serving order in fragments: a few neighbouring kinds, and no run with all kinds of either post. One test stops once the print check is sent, leaving the outputs order unanswered, and no test has commands waiting when another is given up after four silences. Please cover the complete order for both the self-service and the dosing post, with waiting commands seen as pending and the newest dose sent. Also check that giving up a command lets the waiting ones go, with a fresh count of sends. A ticket or manoeuvre stuck behind a silent post would otherwise go unnoticed.

The serving order is the part of the post's command machinery that is easiest to break without noticing, and the present tests look at it in pieces. In the test that replaces `VIEJO` with `NUEVO`, a reset and a display wait behind a print line. The test confirms that the display frame goes and that nothing follows it. That settles two kinds, but a post has more of them. `PostePrueba` returns "31248" from `ordenPendientes` as a self-service post and "312457" as a dosing post.

The print check test is another fragment. It answers the display, sees the frame with "14" go out, and ends there. The outputs order asked for with `pedirSalidas` is still waiting at that point. If the driver lost it after serving the check, this test would still pass, because nothing looks at `maniobra` or at the line afterwards.

The third gap concerns failure. The test where the post does not take lines A and B plays four silences, throws away the frames that were sent, and asks again. No other command is waiting when the display is given up. The header promises that a waiting command is sent when the line is free, and a command abandoned after its last send should free the line just as an answered one does. That deserves a check of its own, because a ticket line waiting behind a silent outputs order would otherwise hang unseen.

To check an order with five or six kinds, spelling out each answer by hand gets long, and the order is hard to read among the frames. Every command frame has STX, then '1', then the letter of the command, so the letter is always the third byte. A small `letras` function in the fixture turns a list of sent frames into a string such as "31248", which can be compared directly with the expected order.

Next to it goes `contestarTodo`, which plays a post that answers well. It reads the letter at the head of queue 1, answers with that same letter, and repeats until the queue is empty. The print check needs a result character after its letter, so that one gets "0". I bound the loop at 20 answers, so a driver that kept sending the same command would fail the test instead of hanging it. At the end it also checks that `Pendiente` is false for the letters from '1' to '8'.

The third helper, `callar`, gives no answer to as many sends as one command has, using `PosteMicrogram::kEnvios`. Taking the count only from the constant would hide a change of the limit, so the tests that use `callar` also compare the letters sent. In the test of lines A and B, the frames that were thrown away now have to read "1111", which states the four sends literally.

I considered one table-driven test for both posts, since only the letters differ. The two posts do not accept the same commands, however: outputs belong to one, dose and keypad to the other. A table would need a branch for each request, and the request order, which matters here, would be harder to see. Two plain tests are clearer.

One run cannot prove a whole order, because the first command goes at once and its position says nothing about priority. So the self-service test has two rounds. In the first, outputs run while a ticket line, a check, a display and a reset wait, and the frames must read "83124". In the second, a reset runs while outputs, line, check and display wait, giving "31248". The first round proves that the reset precedes the display, line and check. The second proves that the outputs come after all the others.

The dosing test follows the same idea. With a dose of 12.5 running, a display and then a reset are asked for, and the frames must read "531". Then a reset runs while the keypad, the dose, a ticket line, its check and a display wait, and the result must be "312457". I put the shorter round first so that the keypad has not been switched when that reset is answered. A driver may reasonably want to restore the keypad after a reset, and this test should not take a position on that.

The dose in the second round is asked for twice, first 12.5 with 3 and then 8 with 2. Only the second may go. The dose travels in tenths as six digits and the second value as three, so the data is "000080002". Its characters add up to 442, which is 1BA in hex, and the checksum is therefore "BA". If the older values were kept, the frame would carry "000125003" and "BB", so the comparison separates the two cases.

For the failed command, outputs run while a ticket line and a display wait. After four silences, the letters sent must be "88881": four sends of the outputs order, and then the display. The manoeuvre hears a single 6, while the printer has heard nothing and its line is still pending. Three more silences followed by good answers give "1112", because the display is repeated three times and the ticket line goes next. If the send count carried over from the outputs order, the display would be given up early and that string would be shorter.

The existing tests also gain checks on `Pendiente`, which the driver offers as its own account of what waits. After the first frame is taken, the display and the reset must be reported as pending, and at the end neither may be. In the dosing test the keypad must be pending until the dose is answered. I do not assert anything about the flag of the command that is running, since `Pendiente` speaks of waiting commands and the running one already has `OrdenEnCurso`.

The print check test can now finish its story. Once the "14" frame has been seen, the outputs must still be pending. After everything is answered, the only new frame is the one with letter '8', and the printer's check and the manoeuvre each hear one 0. Under the present lines the same requests end with the outputs never sent, and the test passes without looking at them.

No existing expectation is relaxed, and the driver itself does not change. What I rely on without having read it in the driver's own code is that an abandoned command passes through the same ending as an answered one and then serves the next. The header's description points that way, so it is probably so. If it were not, the new case would expose exactly the fault it is meant to catch.

@@ -46,6 +46,30 @@
         poste->WhoAmI(0, true);
         poste->ElAmo(&amo);
         return *poste;
+    }
+    // The letters of these command frames in the order sent: each frame is STX, '1', the letter and
+    // its data. "31" stands for a reset and then a display.
+    static QByteArray letras(const QList<QByteArray>& tramas) {
+        QByteArray l;
+        for (const QByteArray& trama : tramas)
+            l += trama.at(2);
+        return l;
+    }
+    // Answers well the command on the line and every one that follows it, until none is left. The
+    // bound only keeps a driver that repeats itself from hanging the test.
+    void contestarTodo() {
+        for (int i = 0; i < 20 && !linea->cola1.isEmpty(); ++i) {
+            const char letra = linea->cabeza1().at(2);
+            linea->responder1(letra == '4' ? respuesta(letra, "0") : respuesta(letra));
+        }
+        EXPECT_TRUE(linea->cola1.isEmpty()) << "commands without end";
+        for (char16_t letra = u'1'; letra <= u'8'; ++letra)
+            EXPECT_FALSE(poste->Pendiente(letra)) << char(letra);
+    }
+    // Leaves every send of the command on the line without answer, so that the driver gives it up.
+    void callar() {
+        for (int i = 0; i < PosteMicrogram::kEnvios; ++i)
+            linea->responder1({}, CodigoResultado::SinRespuesta);
     }
     // The post keeps a pointer to this clock. Members are destroyed in reverse order, so the clock
     // has to stay declared before the post.
@@ -220,6 +244,29 @@
     EXPECT_TRUE(impresora.confirmaciones.isEmpty());
 }
 
+// Giving a command up frees the line as an answer does: its owner hears 6 and the waiting commands
+// go on in their order. The next one has its four sends whole, so three silences do not end it.
+TEST_F(PosteMicrogramTest, CommandGivenUpLeavesTheLineToTheWaitingOnes) {
+    PostePrueba& p = activar();
+    ImpresoraPrueba impresora;
+    ManiobraPrueba maniobra;
+    p.pedirSalidas(1, &maniobra);
+    p.ImprimLin(3, QStringLiteral("L1"), &impresora);
+    p.pedirDisplay(QStringLiteral("D"), QString());
+    callar();
+    EXPECT_EQ(letras(linea->tomarEnviadas()), QByteArray("88881"));
+    EXPECT_EQ(maniobra.resultados, QList<int16_t>{6});
+    EXPECT_TRUE(impresora.renglones.isEmpty()) << "its line has not gone yet";
+    EXPECT_TRUE(p.Pendiente(PosteMicrogram::OrdenRenglon));
+
+    for (int i = 0; i < 3; ++i)
+        linea->responder1({}, CodigoResultado::SinRespuesta);
+    contestarTodo();
+    EXPECT_EQ(letras(linea->tomarEnviadas()), QByteArray("1112"));
+    EXPECT_EQ(impresora.renglones, QList<int16_t>{0});
+    EXPECT_EQ(maniobra.resultados.size(), 1);
+}
+
 // An answer that arrives but cannot be used costs one send, just as silence does. After the fourth
 // the manoeuvre hears 7, where four silences would have given 6.
 TEST_F(PosteMicrogramTest, MalformedAnswersToAnOutputsOrderGiveTheManoeuvreSeven) {
@@ -300,6 +347,8 @@
     p.pedirDisplay(QStringLiteral("NUEVO"), QStringLiteral("Y"));
     p.pedirReset();
     EXPECT_EQ(linea->tomarEnviadas().size(), 1) << "one command at a time";
+    EXPECT_TRUE(p.Pendiente(PosteMicrogram::OrdenDisplay));
+    EXPECT_TRUE(p.Pendiente(PosteMicrogram::OrdenReset));
     linea->responder1(respuesta('2'));
     EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>{"\x02"
                                                         "13\x03"})
@@ -309,6 +358,60 @@
     linea->responder1(respuesta('1'));
     EXPECT_TRUE(linea->tomarEnviadas().isEmpty());
     EXPECT_EQ(p.OrdenEnCurso(), 0);
+    EXPECT_FALSE(p.Pendiente(PosteMicrogram::OrdenDisplay));
+    EXPECT_FALSE(p.Pendiente(PosteMicrogram::OrdenReset));
+}
+
+// The command asked first goes at once whatever its kind, so one round cannot show the whole
+// order. The outputs, last of all, run in the first round, and the reset, first of all, in the
+// second.
+TEST_F(PosteMicrogramTest, SelfServicePostServesAllItsKindsInOrder) {
+    PostePrueba& p = activar();
+    ImpresoraPrueba impresora;
+    ManiobraPrueba maniobra;
+    p.pedirSalidas(1, &maniobra);
+    p.ImprimLin(3, QStringLiteral("L1"), &impresora);
+    p.ConfirmarImpresion(&impresora);
+    p.pedirDisplay(QStringLiteral("D1"), QString());
+    p.pedirReset();
+    contestarTodo();
+    EXPECT_EQ(letras(linea->tomarEnviadas()), QByteArray("83124"));
+
+    p.pedirReset();
+    p.pedirSalidas(2, &maniobra);
+    p.ImprimLin(3, QStringLiteral("L2"), &impresora);
+    p.ConfirmarImpresion(&impresora);
+    p.pedirDisplay(QStringLiteral("D2"), QString());
+    contestarTodo();
+    EXPECT_EQ(letras(linea->tomarEnviadas()), QByteArray("31248"));
+    EXPECT_EQ(impresora.renglones, (QList<int16_t>{0, 0}));
+    EXPECT_EQ(impresora.confirmaciones, (QList<int16_t>{0, 0}));
+    EXPECT_EQ(maniobra.resultados, (QList<int16_t>{0, 0}));
+}
+
+// The dosing post has the dose and the keypad in place of the outputs, both after the ticket.
+TEST_F(PosteMicrogramTest, DosingPostServesAllItsKindsInOrderWithTheNewestDose) {
+    PostePrueba& p = activar(true);
+    ImpresoraPrueba impresora;
+    p.pedirDosis(12.5, 3);
+    p.pedirDisplay(QStringLiteral("D1"), QString());
+    p.pedirReset();
+    contestarTodo();
+    EXPECT_EQ(letras(linea->tomarEnviadas()), QByteArray("531"));
+
+    p.pedirReset();
+    p.pedirTeclado(true);
+    p.pedirDosis(12.5, 3);
+    p.pedirDosis(8.0, 2); // takes the place of the one still waiting
+    p.ImprimLin(3, QStringLiteral("L1"), &impresora);
+    p.ConfirmarImpresion(&impresora);
+    p.pedirDisplay(QStringLiteral("D2"), QString());
+    contestarTodo();
+    const QList<QByteArray> enviadas = linea->tomarEnviadas();
+    ASSERT_EQ(letras(enviadas), QByteArray("312457"));
+    EXPECT_EQ(enviadas[4], QByteArray("\x02"
+                                      "15000080002"
+                                      "BA\x03"));
 }
 
 // The printer hears its result and asks for nothing more, so the line is free for the waiting
@@ -371,6 +474,12 @@
     linea->responder1(respuesta('1'));
     EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>{"\x02"
                                                         "14\x03"});
+    // The outputs are only put off: they go after the check, and each owner hears its own answer.
+    EXPECT_TRUE(p.Pendiente(PosteMicrogram::OrdenSalidas));
+    contestarTodo();
+    EXPECT_EQ(letras(linea->tomarEnviadas()), QByteArray("8"));
+    EXPECT_EQ(impresora.confirmaciones, QList<int16_t>{0});
+    EXPECT_EQ(maniobra.resultados, QList<int16_t>{0});
 }
 
 // MostrarLineas sends only what differs from the text the post has taken. Four silences mean that
@@ -379,9 +488,8 @@
 TEST_F(PosteMicrogramTest, LinesThePostDidNotTakeGoAgainAtTheNextRequest) {
     PostePrueba& p = activar();
     p.MostrarLineas(QStringLiteral("A"), QStringLiteral("B"));
-    for (int i = 0; i < 4; ++i)
-        linea->responder1({}, CodigoResultado::SinRespuesta);
-    linea->tomarEnviadas();
+    callar();
+    EXPECT_EQ(letras(linea->tomarEnviadas()), QByteArray("1111"));
     p.MostrarLineas(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>{display("A", "B")});
     linea->responder1(respuesta('1'));
@@ -480,6 +588,7 @@
                                            "BB\x03"));
     EXPECT_EQ(p.OrdenEnCurso(), 5);
     p.pedirTeclado(true);
+    EXPECT_TRUE(p.Pendiente(PosteMicrogram::OrdenTeclado)) << "it waits for the dose";
     linea->responder1(respuesta('5'));
     EXPECT_EQ(linea->cabeza1(), QByteArray("\x02"
                                            "171"
